The command-line tests compare the action, the settings file and the file list, plus the presence of an error text. The forms that run without a window (`--search`, `--backtest`, `--list-sites` and `--info-url`) fill other fields, which these tests leave unchecked, so a mixed-up date or a lost output path would go unnoticed. Please cover the valid use of these four forms, including the values that remain when the optional arguments of a search or a backtest are omitted. Please also check that the existing parse cases do not count as running without a window.

The loop over the parse cases compares `Action`, `SettingsFile` and `Files`, and then requires `ErrorText` to be non-empty exactly when the action is `caError`. The comment at the top of the file describes the same scope. That suits the forms that open a window, but `TCommandLine` also carries `SearchFile`, `TradeDate`, `ChangesSince`, `OutputFile`, `BacktestFile`, `From`, `To`, `Every`, `BenchmarkFile` and `InfoArguments`. The loop compares none of them, and it does not call `Headless()` either.

These fields are easy to confuse. A search has two dates of the same type, and a backtest has two more. If `Parse` stored the value of `--changes-since` in `TradeDate`, the code would still compile and the four checks in the loop would have nothing to say about it. The result would be a search for the wrong day, which looks like a data problem rather than a command-line problem.

One option is to widen the existing table with a column for each field. I decide against it, because every ordinary row would then carry several null dates and empty strings, and the few interesting values would be hard to find. A separate test for the search form, one for the backtest form and one for the two site forms keep each expectation next to the arguments that cause it. The table keeps its columns, and its loop gains one check.

That check is `EXPECT_FALSE(line.Headless())`. `Headless()` is true for `caSearch`, `caListSites`, `caInfoUrl` and `caBacktest`, and false for the other actions. The table holds the window, help, version and error forms, so one unconditional expectation fits all its rows. The new tests assert the opposite for their own forms, so both results of `Headless()` are pinned down.

For the search, take `--search a.qbk` with nothing else. The expected result is `caSearch` with `SearchFile` equal to `a.qbk`, both dates null and `OutputFile` empty. The null date matters because `TCommandLine` gives it a meaning: a null `TradeDate` stands for today, and a null `ChangesSince` stands for a plain search. With `--date 2024-03-28 --changes-since 2024-02-29`, the test expects exactly these two dates in `TradeDate` and `ChangesSince` respectively. Because the dates differ, a swap fails. The second one is also a leap day, so it has to survive as a real calendar date. Under the present comparisons, neither date would be looked at.

For the backtest, the short form supplies only the file, `--from` and `--to`, which are the parts that the documented syntax does not put in brackets. It expects `From` to be 31 January 2020, `To` to be 29 December 2023, `Every` to be `TRebalanceEvery::Quarter`, and no benchmark or output file. The longer form appends `--every month`, a benchmark and an output path to the same arguments. I choose `month` because it differs from the default: passing `quarter` would succeed even if the option were ignored. The benchmark is `b.qbk`, so it cannot be mistaken for the filter file `a.qbk`.

The site forms need less. `--list-sites` takes no values, so its action and `Headless()` are enough. For `--info-url`, I compare `InfoArguments` with the whole list of four values, since their order decides which one is the site, country, symbol or exchange. The values are plain placeholders that differ from each other, so a reordering shows up. I expect `Parse` to pass them on unchecked, because whether a site exists is probably decided later.

I leave malformed dates and missing values of these forms out of this work. Their exact handling would have to be checked in `Parse` first, and an expectation based on a guess is worse than none. The tests construct `QDate` values directly, so the file includes that header itself instead of relying on `app/CommandLine.h` for it. The opening comment also has to mention the separate tests, as its description of the parse cases would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Tests command-line handling in two ways. A table of argument lists is checked against
  * TCommandLine::Parse, and the built program is run without a display to check the exit status and
- * output for three options. Each Parse case gives the expected action, settings file and file
- * list. Every case also requires an error text exactly when the action is caError.
+ * output for three options. Each case of the table gives the expected action, settings file and
+ * file list, requires an error text exactly when the action is caError, and must not count as a
+ * form without a window. The forms without a window have their own tests, which check the fields
+ * that their arguments fill and the values that remain when optional ones are omitted.
  */
 #include "app/CommandLine.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -47,7 +50,61 @@
         EXPECT_EQ(line.SettingsFile, c.Settings);
         EXPECT_EQ(line.Files, c.Files);
         EXPECT_EQ(line.Action == TCommandLine::caError, !line.ErrorText.isEmpty());
+        EXPECT_FALSE(line.Headless());
     }
+}
+
+TEST(CommandLine, ParseSearch) {
+    const TCommandLine plain = TCommandLine::Parse({"--search", "a.qbk"});
+    EXPECT_EQ(plain.Action, TCommandLine::caSearch);
+    EXPECT_TRUE(plain.Headless());
+    EXPECT_EQ(plain.SearchFile, QString("a.qbk"));
+    EXPECT_TRUE(plain.TradeDate.isNull());
+    EXPECT_TRUE(plain.ChangesSince.isNull());
+    EXPECT_TRUE(plain.OutputFile.isEmpty());
+
+    // Two different dates, so that a swap of the fields fails.
+    const TCommandLine full =
+        TCommandLine::Parse({"--search", "a.qbk", "--date", "2024-03-28", "--changes-since",
+                             "2024-02-29", "--output", "/tmp/o.csv"});
+    EXPECT_EQ(full.Action, TCommandLine::caSearch);
+    EXPECT_EQ(full.TradeDate, QDate(2024, 3, 28));
+    EXPECT_EQ(full.ChangesSince, QDate(2024, 2, 29));
+    EXPECT_EQ(full.OutputFile, QString("/tmp/o.csv"));
+}
+
+TEST(CommandLine, ParseBacktest) {
+    const QStringList required = {"--backtest", "a.qbk",      "--from",
+                                  "2020-01-31", "--to", "2023-12-29"};
+    const TCommandLine plain = TCommandLine::Parse(required);
+    EXPECT_EQ(plain.Action, TCommandLine::caBacktest);
+    EXPECT_TRUE(plain.Headless());
+    EXPECT_EQ(plain.BacktestFile, QString("a.qbk"));
+    EXPECT_EQ(plain.From, QDate(2020, 1, 31));
+    EXPECT_EQ(plain.To, QDate(2023, 12, 29));
+    EXPECT_EQ(plain.Every, TRebalanceEvery::Quarter);
+    EXPECT_TRUE(plain.BenchmarkFile.isEmpty());
+    EXPECT_TRUE(plain.OutputFile.isEmpty());
+
+    const TCommandLine full = TCommandLine::Parse(
+        required + QStringList{"--every", "month", "--benchmark", "b.qbk", "--output", "/tmp/o.csv"});
+    EXPECT_EQ(full.Action, TCommandLine::caBacktest);
+    EXPECT_EQ(full.Every, TRebalanceEvery::Month);
+    EXPECT_EQ(full.BenchmarkFile, QString("b.qbk"));
+    EXPECT_EQ(full.OutputFile, QString("/tmp/o.csv"));
+}
+
+TEST(CommandLine, ParseSites) {
+    const TCommandLine list = TCommandLine::Parse({"--list-sites"});
+    EXPECT_EQ(list.Action, TCommandLine::caListSites);
+    EXPECT_TRUE(list.Headless());
+
+    // Site, country, symbol and exchange keep their order.
+    const QStringList values = {"site", "US", "ABC", "XNYS"};
+    const TCommandLine info = TCommandLine::Parse(QStringList{"--info-url"} + values);
+    EXPECT_EQ(info.Action, TCommandLine::caInfoUrl);
+    EXPECT_TRUE(info.Headless());
+    EXPECT_EQ(info.InfoArguments, values);
 }
 
 TEST(CommandLine, ProgramAnswersWithoutDisplay) {
